The checks for the random collection helpers treat the number of draws as part of the contract, but picks from a table are tested just for plausible values, so a pick could draw twice or ignore the drawn index unnoticed. The one seeded check that avoids an excluded index may never need a second draw, and it ignores which element comes back. Picking from an empty table or with a limit of 0, and filling a table, have no draw check either. Please pin these cases down exactly, so that seeded games stay repeatable.

The helpers in `CollectionsExtensions`, all but `FillWith`, draw from `engine::Random`, which is shared static state. A seeded game repeats only if each helper uses the same number of draws every time, because one extra draw shifts every random result after it. The opening comment of the tests says so and calls the count part of the contract. The tests should therefore check the count for the picks as strictly as they do for the shuffle.

For the picks they do not. In `PicksAndFills` the limited pick with a limit of 2 is accepted if it is 2 or 4, and the stream position is not compared afterwards. Two faults would pass that check. A helper that always answered 2 would satisfy it, and so would one that drew a second number and threw it away.

The remedy is to replay the draw. For a given seed, I can seed the generator, call `Random::Range` with the table's size, and learn which index the helper must land on. Seeding again and running the helper must then give the element at that index, and the next raw number must equal what `NextAfter` answers for a single draw of that range. A small function, `FirstDraw`, does the replay, since it is needed both for the full pick and for each limit.

Take `values` holding 2, 4, 8 and 16, and suppose that some seed draws index 2 for a range of 4. The new test then requires `RandomElement` to answer 8 for that seed, not just any element. With a limit of 2, suppose the seed draws index 1. The present check would accept 2 as well as 4, while the new one accepts 4 alone.

The value check also covers something that the stream position may miss. The comment on `NextAfter` claims that the two streams part if a helper draws from other ranges. I doubt that this holds in general: a typical generator advances by one step whichever range is asked for, and I would have to check the implementation of `Random::Range` to be sure. I therefore restate the comment more carefully, so that it promises a difference for more or fewer draws and points to the comparison of results for the rest.

The limits deserve a spread instead of a single value. The header says that `RandomElementLimited` never goes past the table's end, so a limit of 5 on a table of four has to behave like a limit of 4. I run limits 1 to 5 and take the smaller of the limit and 4 as the expected range. A limit of 1 always answers the first element, but the helper still makes its one call to `Range(0, 1)`, and the replay makes the same call, so the comparison is fair whatever that call consumes.

I run fifty seeds because each seed checks just one index for each range. With a single seed, a helper with a constant answer could agree by luck. Nothing in the test depends on the fifty seeds reaching every index, so it makes no assumption about how well neighbouring seeds are spread. Each round is correct by replay alone.

The excluded-index check has a different weakness. It seeds with 21, excludes index 2 and replays draws until one differs from 2. If the first draw for that seed is already 0 or 1, the loop ends at once with a single entry in `ranges`, and the repeated draw is never exercised. Whether it is exercised depends entirely on what the generator gives for seed 21, and the test does not say.

I could pick another seed known to start with 2, but that would tie the test to one generator and hide the reason for the number. Instead I keep seed 21 and run the check with index 0, 1 and 2 excluded in turn. The first draw must be one of those three indices, so exactly one of the rounds starts by meeting its excluded index and has to draw again. The present case of excluding 2 remains among them.

Suppose the first two draws for seed 21 are 0 and then 1. Today, with 2 excluded, the test expects one draw and discards the answer of the helper. Under the new lines the round that excludes 0 collects two entries of 3 in `ranges`, and expects `index` to become 1, the answer to be 8 and the stream to stand after two draws. The rounds that exclude 1 and 2 both expect index 0, the answer 7 and one draw.

That section now sits in a test of its own, and there is a practical reason for it. The repeated-pick loop before it uses `ASSERT_NE`, which leaves the test function on failure. As long as both share one function, a failure in the loop also prevents the draw count from being checked, just when that information would help. Separate tests report the two facts independently, and the one-element case gets its own test and name for the same reason.

The empty table belongs next to the one-element table, because neither should draw. `RandomOtherElement` answers a default element for an empty table and returns before it touches the index. I therefore set `excluded` to 2, run the helper on an empty vector, and require an answer of 0, an index still at 2 and an untouched stream. The same `expected` number serves here, because it is what seed 9 gives after no draws at all.

The closing part of `PicksAndFills` has the same gap. It checks that an empty list and a limit of 0 answer 0, but not that the generator stays where it was. I seed before these calls and compare the next number afterwards, and I include a limit of -1, since the helper treats every limit of 0 or less alike. `FillWith` has no reason to draw, so it gets the same comparison, made after seeding again because the earlier `Random::Next` has moved the stream.

None of this asks the helpers to behave differently. Each new expectation follows from how they are written today, and the existing checks on values and on the stream stay in force. The opening comment gains a sentence about comparing a pick with the replayed index, so that the next person to write a helper knows that both the result and the position in the stream are expected to be pinned.

@@ -3,8 +3,8 @@
  * The generator is shared static state: a test seeds it, replays the expected draws and keeps the
  * number that follows, then seeds it again, runs the helper and compares the next number. Any
  * extra or missing draw would shift all later random results of a seeded game, so the count is
- * part of the contract. Other tests run many rounds from one seed to check which values can come
- * out.
+ * part of the contract. A pick from a table is also compared with the element at the replayed
+ * index. Other tests run many rounds from one seed to check which values can come out.
  */
 #include "game/core/collections_extensions.h"
 
@@ -23,12 +23,19 @@
 namespace {
 
 // Replays the draws a helper is expected to make from the same seed and answers the draw that comes
-// next; if the helper made any other draws (more, fewer or other ranges) the two streams part.
+// next; if the helper made more or fewer draws the two streams part. A draw from another range may
+// move the stream just as far, so the results have to be compared as well.
 std::uint64_t NextAfter(std::uint64_t seed, const std::vector<int>& expectedRanges) {
     Random::Seed(seed);
     // The drawn values are dropped; only the position reached in the stream matters.
     for (int range : expectedRanges) Random::Range(0, range);
     return Random::Next();
+}
+
+// The index that the seed's first draw gives for a table of count elements.
+int FirstDraw(std::uint64_t seed, int count) {
+    Random::Seed(seed);
+    return Random::Range(0, count);
 }
 
 TEST(CollectionsExtensions, ShuffleDrawsOncePerElementButOneFromTheBack) {
@@ -79,7 +86,7 @@
     EXPECT_EQ(seen.size(), 6u);
 }
 
-TEST(CollectionsExtensions, RandomOtherElement) {
+TEST(CollectionsExtensions, RandomOtherElementFromAShortTableDrawsNothing) {
     const std::array<int, 1> one{42};
     // The only index is also the excluded one, so the helper has to answer it anyway.
     int excluded = 0;
@@ -89,6 +96,15 @@
     EXPECT_EQ(excluded, 0);
     EXPECT_EQ(Random::Next(), expected) << "a one-element table must not draw";
 
+    // An empty table answers 0 and leaves the index as it was.
+    excluded = 2;
+    Random::Seed(9);
+    EXPECT_EQ(CollectionsExtensions::RandomOtherElement(std::vector<int>{}, excluded), 0);
+    EXPECT_EQ(excluded, 2);
+    EXPECT_EQ(Random::Next(), expected) << "an empty table must not draw";
+}
+
+TEST(CollectionsExtensions, RandomOtherElementAvoidsTheExcludedIndex) {
     const std::array<int, 3> three{7, 8, 9};
     Random::Seed(3);
     int previous = 1;
@@ -101,22 +117,51 @@
         EXPECT_EQ(value, three[index]);
         previous = index;
     }
+}
 
-    // Exactly the draws up to the first index that differs: replay them from the same seed.
-    Random::Seed(21);
-    std::vector<int> ranges;
-    int draw;
-    // Each draw of the excluded index 2 costs one more draw from the same range, so ranges ends up
-    // with one entry per draw made.
-    do {
-        draw = Random::Range(0, 3);
-        ranges.push_back(3);
-    } while (draw == 2);
-    const std::uint64_t afterDraws = NextAfter(21, ranges);
-    Random::Seed(21);
-    int index = 2;
-    CollectionsExtensions::RandomOtherElement(three, index);
-    EXPECT_EQ(Random::Next(), afterDraws);
+TEST(CollectionsExtensions, RandomOtherElementDrawsUntilTheIndexDiffers) {
+    const std::array<int, 3> three{7, 8, 9};
+    // Whichever index the seed draws first, one of these rounds excludes it and has to draw again.
+    for (int excluded : {0, 1, 2}) {
+        // Exactly the draws up to the first index that differs: replay them from the same seed.
+        Random::Seed(21);
+        std::vector<int> ranges;
+        int draw;
+        // Each draw of the excluded index costs one more draw from the same range, so ranges ends
+        // up with one entry per draw made.
+        do {
+            draw = Random::Range(0, 3);
+            ranges.push_back(3);
+        } while (draw == excluded);
+        const std::uint64_t afterDraws = NextAfter(21, ranges);
+        Random::Seed(21);
+        int index = excluded;
+        EXPECT_EQ(CollectionsExtensions::RandomOtherElement(three, index), three[draw]);
+        EXPECT_EQ(index, draw);
+        EXPECT_EQ(Random::Next(), afterDraws) << "excluded " << excluded;
+    }
+}
+
+TEST(CollectionsExtensions, PicksDrawOnceAndAnswerTheDrawnElement) {
+    const std::vector<std::int64_t> values{2, 4, 8, 16};
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        const std::int64_t drawn = values[FirstDraw(seed, 4)];
+        const std::uint64_t expected = NextAfter(seed, {4});
+        Random::Seed(seed);
+        EXPECT_EQ(CollectionsExtensions::RandomElement(values), drawn) << "seed " << seed;
+        EXPECT_EQ(Random::Next(), expected) << "seed " << seed;
+
+        // A limit past the end, here 5, draws from the whole table just as 4 does.
+        for (int limit : {1, 2, 3, 4, 5}) {
+            const int range = std::min(limit, 4);
+            const std::int64_t limitedDrawn = values[FirstDraw(seed, range)];
+            const std::uint64_t limitedExpected = NextAfter(seed, {range});
+            Random::Seed(seed);
+            EXPECT_EQ(CollectionsExtensions::RandomElementLimited(values, limit), limitedDrawn)
+                << "seed " << seed << ", limit " << limit;
+            EXPECT_EQ(Random::Next(), limitedExpected) << "seed " << seed << ", limit " << limit;
+        }
+    }
 }
 
 TEST(CollectionsExtensions, PicksAndFills) {
@@ -129,12 +174,19 @@
         const auto limited = CollectionsExtensions::RandomElementLimited(values, 2);
         EXPECT_TRUE(limited == 2 || limited == 4) << limited;
     }
-    // With nothing to choose from, an empty list or a limit of 0, the answer is 0.
+    // With nothing to choose from, an empty list or a limit of 0 or less, the answer is 0 and the
+    // stream stays untouched.
+    const std::uint64_t untouched = NextAfter(13, {});
+    Random::Seed(13);
     EXPECT_EQ(CollectionsExtensions::RandomElement(std::vector<int>{}), 0);
     EXPECT_EQ(CollectionsExtensions::RandomElementLimited(values, 0), 0);
+    EXPECT_EQ(CollectionsExtensions::RandomElementLimited(values, -1), 0);
+    EXPECT_EQ(Random::Next(), untouched) << "a pick from nothing must not draw";
 
     std::array<float, 4> pitches{1, 2, 3, 4};
+    Random::Seed(13);
     CollectionsExtensions::FillWith(pitches, 0.5f);
+    EXPECT_EQ(Random::Next(), untouched) << "filling a table must not draw";
     EXPECT_EQ(pitches, (std::array<float, 4>{0.5f, 0.5f, 0.5f, 0.5f}));
 }
 
